OnlyTheModelIsPutInPlace does not prove what its name and comment claim. No real model is ever put in place, so a download that never delivers anything would pass the file checks. A rejected download is only tried with an empty target, so losing an already installed model would go unseen. For a cancelled download, only the size of the kept partial file is checked, and the test's own stop request can be withdrawn by later progress. The test should cover these cases, because a user's installed model and resumed downloads depend on them.

The test says that only the model is put in place, but its case table holds two failures: a page served instead of the model, and a model the host does not have. After each one the loop expects that neither target nor the .part file exists. Those two checks are right, but they are equally true of a download that never renames anything. The half of the claim about the model itself arriving has no evidence in these cases.

So I start with the positive case. I publish a 5000-byte file with the default magic, download it to target, and expect Outcome::Done, the same bytes at target as on the host, and no .part file left. The size matches the 5000 bytes the failing cases use, and the checksum is again the one publish returns. The page case therefore differs from the good one in its content, chiefly its magic, and not in size or in a wrong checksum. I expect the small size to be accepted, because the page of the same size already gets as far as "not a model file".

The second gap is the state of target before a failing download. It is always absent, so expecting it to be absent afterwards says nothing about a model that was already installed. Suppose downloadFile removed target before fetching: with the present rows pathExists(target) is false before and false after, and the loop is satisfied. In practice that would cost the user a working model whenever the host answers with a 404.

I give each case an installed field and list both failures twice, once with nothing at target and once with the model written there first. For the "HTTP 404" row with installed set to true, the faulty version above leaves pathExists(target) false where true is expected, so the test fails. With installed set to false the expectation is the same absence as today. For the installed rows I also compare the bytes, since a page renamed onto target would still make pathExists true.

The contract supports this: model_download.h says that the file is checked and only then renamed onto PATH, so PATH is never a partial or wrong file. A failed check should therefore leave an existing file alone. I prefer explicit rows to an inner loop over a boolean, because the table stays the one place where the situations are listed and the loop body keeps its shape. The trace text has to say which variant failed, since detailStart is now the same for two rows.

The rows need clean starting points. The published model has to leave the host before the loop, because the 404 case asks for ggml-tiny.en.bin and relies on the host not having it. The target has to go after the positive case and after every row, because the rows without an installed model and the later cancelled download both expect it to be absent. removeFile already does this job for the host's files, so no new helper is needed.

The cancelled download has a weakness in the progress callback. It assigns the comparison p.bytes > 100000 to cancel on every call, so the flag follows the latest report instead of recording a request. With reports of 50000 and then 150000 it goes from false to true, as intended. If a report of 90000 followed, the present assignment would clear it again and the download could run on. The byte count should only grow, so this is probably never hit, but a test of cancelling should not depend on that. Setting the flag only when the threshold is passed gives true after 150000 and leaves it true after 90000.

The last gap is in what is kept. The test compares the size of the .part file with seenBytes and with 2000000, and never looks at its content. Take a last report of 150000 bytes and a .part file of 150000 zero bytes: kept is 150000, it is not below seenBytes, it is below 2000000, and both checks accept it. A later resume would build on those bytes and end in a file that fails its checksum.

I therefore read the partial file and the host's file and expect the second to start with the first. The zero bytes then fail, while a genuine prefix of any length passes, which matters because the exact stopping point depends on timing. An empty string is a prefix of everything, so I also expect the size read to equal kept, and seenBytes to be above 100000. Together with the existing comparison, this means the prefix check always covers more than 100000 bytes.

I do not go on to finish the cancelled download. The test's comment says that resuming belongs to setup_engine_test, and at the 200000 bytes per second this host is given, the remainder would take about nine seconds. For the content comparisons I use EXPECT_TRUE on an equality or on starts_with, because EXPECT_EQ would print thousands of binary bytes on a failure. The comment above the test should also mention the installed model, so that it describes what is now pinned down.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +18,56 @@
 using Outcome = DownloadResult::Outcome;
 using test::writeFixture;
 
-// What is not the model is removed and the reason given (a wrong checksum, an unreachable host
-// and resuming: setup_engine_test); a cancelled download stops at once and keeps what arrived.
+// The model is put in place whole. What is not the model is removed and the reason given, and a
+// model already in place stays as it was (a wrong checksum, an unreachable host and resuming:
+// setup_engine_test); a cancelled download stops at once and keeps what arrived.
 TEST(ModelDownload, OnlyTheModelIsPutInPlace) {
     test::ModelHost host(-1, 200000);
     test::TempDir models;
     const std::string target = models.file("ggml-tiny.en.bin");
-    // A page in place of the model, and a model the host does not have.
+    // The model itself, as big as the files of the cases below.
+    const auto modelSha1 = host.publish("ggml-tiny.en.bin", 5000);
+    const auto model = readFileBytes(host.dir() + "/ggml-tiny.en.bin");
+    ASSERT_TRUE(model.has_value());
+    const auto placed =
+        downloadFile(host.url() + "/ggml-tiny.en.bin", target, {modelSha1, ""}, {});
+    EXPECT_EQ(placed.outcome, Outcome::Done) << placed.detail;
+    EXPECT_TRUE(readFileBytes(target) == model);
+    EXPECT_FALSE(pathExists(target + ".part"));
+    removeFile(host.dir() + "/ggml-tiny.en.bin");
+    removeFile(target);
+
+    // A page in place of the model, and a model the host does not have: with nothing at the
+    // target yet, and with a model installed there.
     struct Case {
         const char* magic;
         const char* file;
         Outcome outcome;
         const char* detailStart;
+        bool installed;
     };
     const Case cases[] = {
-        {"<htm", "ggml-tiny.en.bin", Outcome::Mismatch, "not a model file"},
-        {"lmgg", "ggml-other.bin", Outcome::Refused, "HTTP 404"},
+        {"<htm", "ggml-tiny.en.bin", Outcome::Mismatch, "not a model file", false},
+        {"lmgg", "ggml-other.bin", Outcome::Refused, "HTTP 404", false},
+        {"<htm", "ggml-tiny.en.bin", Outcome::Mismatch, "not a model file", true},
+        {"lmgg", "ggml-other.bin", Outcome::Refused, "HTTP 404", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.detailStart);
+        SCOPED_TRACE(std::string(c.detailStart) + (c.installed ? ", model installed" : ""));
+        if (c.installed) {
+            writeFixture(target, *model);
+        }
         const auto sha1 = host.publish(c.file, 5000, c.magic);
         const auto got = downloadFile(host.url() + "/ggml-tiny.en.bin", target, {sha1, ""}, {});
         removeFile(host.dir() + "/" + c.file);
         EXPECT_EQ(got.outcome, c.outcome);
         EXPECT_EQ(got.detail.rfind(c.detailStart, 0), 0u) << got.detail;
-        EXPECT_FALSE(pathExists(target));
+        EXPECT_EQ(pathExists(target), c.installed);
         EXPECT_FALSE(pathExists(target + ".part"));
+        if (c.installed) {
+            EXPECT_TRUE(readFileBytes(target) == model);
+        }
+        removeFile(target);
     }
     EXPECT_FALSE(findModel("../etc")); // a model's name is never a path
 
@@ -51,7 +77,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto onProgress = [&](const DownloadProgress& p) {
         seenBytes = p.bytes;
-        cancel = p.bytes > 100000;
+        if (p.bytes > 100000) { // once asked to stop, it stays asked
+            cancel = true;
+        }
     };
     const auto got =
         downloadFile(host.url() + "/ggml-tiny.en.bin", target, {sha1, ""}, onProgress, &cancel);
@@ -61,6 +89,12 @@
     const auto kept = fileSize(target + ".part").value_or(0);
     EXPECT_GE(kept, seenBytes.load());
     EXPECT_LT(kept, 2000000);
+    // The next try goes on from the kept bytes, so they must be the model's first ones.
+    EXPECT_GT(seenBytes.load(), 100000);
+    const auto part = readFileBytes(target + ".part").value_or("");
+    const auto whole = readFileBytes(host.dir() + "/ggml-tiny.en.bin").value_or("");
+    EXPECT_EQ(static_cast<std::int64_t>(part.size()), kept);
+    EXPECT_TRUE(whole.starts_with(part));
 }
 
 // A device counts only when a driver lists a GPU.
